When a write to a port breaks, KolvPortErrorText tells the user why. When a read from a host descriptor fails, or waiting on the descriptor fails during a read or a write, the last error is set but the port error text is not, so the user gets a bare code or an older sentence. These failures should carry a readable cause too. A read error met in the final attempt after the deadline is currently returned as success, also for USB ports; it should fail like any other read error. Existing write texts and last-error codes should stay as they are.

The write path already does what I want from the rest of the transfer code. When the write call fails for good, FdWrite builds a sentence from "the printer connection broke: " and the lowercased strerror text, passes it to SetPortErrorText, and then sets the last error. The other three failure points are quieter. FdSource::TryRead sets only the last error, FdSource::Wait sets only ERROR_READ_FAULT, and the branch in FdWrite for a negative WaitFd result sets only ERROR_WRITE_FAULT.

That matters because the text is kept per thread. A read that fails without setting it leaves whatever was there before, which may be nothing or may be the sentence of an earlier, unrelated failure. The local and TCP ports return the result of FdRead directly, so they add no text of their own on the way out. The errno that names the cause is known only at the point of failure, so that is where the text has to be made.

I put the shared work in one small helper, FailTransfer, which takes the opening words, the errno and the last error. The errno is passed by value because building a std::string can change errno. The present write branch reads errno a second time after it has built the text, so a changed errno there could lead to the wrong last error. With the helper, both uses of errno are evaluated before any string exists. The alternative is to repeat the string expression at each failure point, but that would repeat this ordering hazard as well.

For reads, the opening words depend on the last error that ErrorOfErrno picks. If it is ERROR_NOT_READY, the peer is gone, and the read says "the printer connection broke", just as a write does. Otherwise that claim would be misleading, so the text starts with "reading from the printer failed". A failed wait says "waiting for the printer failed" in both directions, since it is the poll that went wrong and not the transfer. The wording for a failed write call does not change.

Take a read that fails with EIO. Today TryRead returns -1 with ERROR_NOT_READY and leaves the port error text untouched. Afterwards the return value and the code are the same, and on a host whose strerror gives "Input/output error" the text is "the printer connection broke: input/output error". A read that fails with EISDIR still gives ERROR_READ_FAULT, and its text becomes "reading from the printer failed: is a directory".

ReadWithPlan needs a correction for this to hold together. When Wait returns 0, the loop calls TryRead once more but looks only at n > 0, so a result of -1 falls through to the break and the read ends as a success. Suppose 10 bytes have arrived, the deadline passes and the last TryRead returns -1. The caller now gets TRUE with a count of 10, although the source has already set a last error. Once TryRead also sets a text, a successful read would carry a failure sentence too. The new check stores 10 in *read and returns FALSE, which is what the declaration of ReadWithPlan promises: FALSE on an error, with what came before it.

This check is in the shared loop, so it also applies to the USB port, which passes its own source to ReadWithPlan. Its reads can now fail where they used to end as a short success. That source has the same contract, in which -1 means an error, so I consider this the right result. The text for failures inside the USB source is that source's own business and does not change here. A plain time-out, where the last TryRead returns 0, still ends the read with TRUE.

A test should drive ReadWithPlan with a fake source whose Wait returns 0 and whose next TryRead returns -1, once with no bytes taken and once with some, and check for FALSE and the right count. A second test can call FdRead on a directory descriptor and check both ERROR_READ_FAULT and the start of the text. For writes, a pipe with its reader closed should still give the same sentence and the brokenError code. The failed-wait texts rest on WaitFd leaving errno set when it returns -1. PollUntil documents that, and WaitFd probably follows it, but it is worth confirming.

@@ -62,6 +62,13 @@
   bool wasPending_;
 };
 
+// Records why a transfer failed: the port error text, as "<what>: <cause>", and the last error.
+// The errno comes in by value, because building the text may change errno itself.
+void FailTransfer(const char* what, int error, DWORD lastError) {
+  SetPortErrorText(std::string(what) + ": " + LowerFirst(std::strerror(error)));
+  SetLastError(lastError);
+}
+
 // Reads a non-blocking descriptor for ReadWithPlan. EINTR is retried, EAGAIN counts as nothing
 // there yet, and a 0 from read() marks the stream ended.
 class FdSource : public ReadSource {
@@ -85,7 +92,14 @@
       }
       // A vanished peer (EPIPE, EIO, ...) becomes ERROR_NOT_READY; any other errno becomes
       // ERROR_READ_FAULT.
-      SetLastError(ErrorOfErrno(errno, ERROR_NOT_READY, ERROR_READ_FAULT));
+      const int error = errno;
+      const DWORD lastError = ErrorOfErrno(error, ERROR_NOT_READY, ERROR_READ_FAULT);
+      // Only a vanished peer is a broken connection; the text says so in the words a write uses.
+      const char* what = "reading from the printer failed";
+      if (lastError == ERROR_NOT_READY) {
+        what = "the printer connection broke";
+      }
+      FailTransfer(what, error, lastError);
       return -1;
     }
   }
@@ -93,7 +107,7 @@
   int Wait(int64_t deadlineNs) override {
     int r = WaitFd(fd_, POLLIN, deadlineNs);
     if (r < 0) {
-      SetLastError(ERROR_READ_FAULT);
+      FailTransfer("waiting for the printer failed", errno, ERROR_READ_FAULT);
     }
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
   }
@@ -172,8 +186,13 @@
       return FALSE;
     }
     if (r == 0) {
-      // One last look: bytes may have come with the deadline.
+      // One last look: bytes may have come with the deadline. An error found here fails the read
+      // like one found earlier.
       n = source.TryRead(buffer + total, size - total, &ended);
+      if (n < 0) {
+        *read = total;
+        return FALSE;
+      }
       if (n > 0) {
         total += static_cast<DWORD>(n);
       }
@@ -224,9 +243,8 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      SetPortErrorText(std::string("the printer connection broke: ") + LowerFirst(std::strerror(errno)));
       *written = done;
-      SetLastError(ErrorOfErrno(errno, brokenError, ERROR_WRITE_FAULT));
+      FailTransfer("the printer connection broke", errno, ErrorOfErrno(errno, brokenError, ERROR_WRITE_FAULT));
       return FALSE;
     }
     // Waits for room until the write deadline. A lapse (0) ends the loop with whatever was
@@ -237,7 +255,7 @@
     }
     if (r < 0) {
       *written = done;
-      SetLastError(ERROR_WRITE_FAULT);
+      FailTransfer("waiting for the printer failed", errno, ERROR_WRITE_FAULT);
       return FALSE;
     }
   }
